The text dump of a BlockNode is meant to show one node per line, with the name in single quotes. Today the name goes out raw: a name that contains a line feed splits its node over two lines, and a single quote in a name looks like the closing quote. The dump then misstates the tree, which defeats its purpose. Names that contain single quotes, backslashes or ASCII control characters should appear in a visibly escaped form, so that the name stays on the node's line and its end is unambiguous. Other names, including UTF-8 ones, must print as they do now.

print_block_node opens each node with the text `<BlockNode '`, then node.name, then a closing quote. The name is streamed exactly as it is stored. The function therefore relies on names that contain neither the delimiter nor a line break, but name is a plain std::string and nothing in BlockNode restricts its content. Names probably derive from file paths, and on Linux a path may contain any byte except a slash within a component and the terminating zero.

Two kinds of characters do harm. A line feed ends the line in the middle of the node, and the rest of the name starts at column zero without the indentation that marks the node's level. Since the layout is what tells a reader where a node belongs, that remainder looks like something outside the tree. A single quote is less dramatic, but it makes the end of the name ambiguous, because the same character closes it.

Take a node without predictions whose name is the letter a, a line feed and the letter b. The present code prints `<BlockNode 'a` on one line and `b'>` on the next. With escaping it prints `<BlockNode 'a\nb'>` on a single line, where the backslash and the n are two ordinary characters. A node named `x'>` without predictions comes out today as `<BlockNode 'x'>'>`, which reads like a complete node followed by rubbish. It becomes `<BlockNode 'x\'>'>`, and the first quote without a backslash in front of it is the real end.

The standard library offers std::quoted, which accepts a custom delimiter and would handle the quote and the backslash. It copies a line feed through unchanged, however, so it leaves the worse half of the problem in place. I could also replace awkward characters with a question mark, but then two different names could print alike, and a dump is most useful when somebody compares trees. A small function that returns the escaped name is short enough and loses no information.

The escapes follow C conventions, because readers of such a dump know them. The quote and the backslash get a backslash in front; line feed, carriage return and tab become `\n`, `\r` and `\t`. The remaining ASCII control characters, which are the values below 0x20 and 0x7f, become `\x` with exactly two hexadecimal digits. The fixed width matters: with a variable number of digits, a following letter such as b could be taken for part of the number. The backslash has to be escaped as well, since otherwise a name that really contains a backslash and an n would print like one that contains a line feed.

Bytes from 0x80 upwards need care. Plain char may be signed, and then the bytes of a UTF-8 sequence are negative and would pass a naive comparison with 0x20, so every accented letter would turn into hexadecimal escapes. I convert to unsigned char before the comparison and before I compute the digits. Bytes from 0x80 to 0xff then go through untouched, so a UTF-8 name stays readable. I do not validate the encoding, because the dump has never promised that.

An empty name still yields an empty pair of quotes, because the loop over its characters does not run. A name made of letters, digits, slashes, dots and spaces is copied character by character and prints as before. The existing expectations on print_block_node in the profile tree tests should therefore hold, as long as none of their names contains a quote, a backslash or a control character, which I still have to check.

The visible difference is limited to names with these special characters, and it does include harmless-looking ones: `it's` now prints as `it\'s`. I accept that, because leaving the quote alone would keep the end of the name ambiguous. If some script reads the dump and extracts names, it would have to undo the escapes; the format looks intended for people, so that is probably not a concern. The stored name does not change either, since print_block_node takes the node by const reference and the escaped text is a separate string.

The function belongs in the unnamed namespace next to LoadingLevel, as it is a detail of the dump that no other file needs. The comment at the top should mention the escaping, because it summarises what the file does. The indentation argument stays unescaped: the caller chooses it deliberately, and one test already passes `>>`.

Tests should pin the two examples above, plus a name with a literal backslash followed by n, to show that it differs from a line feed. A name with the byte 0x01 followed by the letter b should print `\x01b`, which fixes the two-digit width. A UTF-8 name should come out byte for byte, which guards against the signed char mistake. It is also worth printing a child with a line feed in its name, to confirm that each node in the subtree takes one line.

@@ -3,7 +3,9 @@
  * BlockNode. Loading is guarded by a per-thread nesting counter: each node load holds a
  * LoadingLevel, which throws once the nesting passes max_block_node_depth and restores the count
  * on the way out, even when a deeper load throws. Only the binary output archive and the bounded
- * input archive are instantiated, so saving and loading work with those two types alone.
+ * input archive are instantiated, so saving and loading work with those two types alone. The text
+ * dumps escape quotes, backslashes and ASCII control characters in node names, so that a name
+ * neither breaks the line of its node nor hides where it ends.
  */
 #include "profile/block_node.hpp"
 
@@ -14,6 +16,7 @@
 #include <boost/serialization/vector.hpp>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "support/bounded_binary_archive.hpp"
 #include "support/errors.hpp"
@@ -43,6 +46,46 @@
   LoadingLevel(const LoadingLevel&) = delete;
   LoadingLevel& operator=(const LoadingLevel&) = delete;
 };
+
+// The name as it stands between the single quotes of a dump, with C-style escapes.
+// Example: a line feed becomes the two characters \n, and the byte 0x01 becomes \x01.
+std::string escaped_name(const std::string& name) {
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  std::string text;
+  text.reserve(name.size());
+  for (const char character : name) {
+    // Plain char may be signed, and the bytes of a UTF-8 sequence would then compare as less
+    // than 0x20.
+    const auto byte = static_cast<unsigned char>(character);
+    switch (character) {
+      case '\'':
+      case '\\':
+        text += '\\';
+        text += character;
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      case '\t':
+        text += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          // Always two digits, so that a following letter is not taken for a third one.
+          text += "\\x";
+          text += hex_digits[byte >> 4];
+          text += hex_digits[byte & 0xf];
+        } else {
+          text += character;
+        }
+        break;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -74,7 +117,9 @@
 
 std::string print_block_node(const BlockNode& node, const std::string& indentation) {
   std::ostringstream text;
-  text << "<BlockNode '" << node.name << "'";
+  // Escaped, because a raw line feed would split the node over two lines and a raw quote would
+  // look like the end of the name.
+  text << "<BlockNode '" << escaped_name(node.name) << "'";
   if (node.predictions.empty()) {
     text << ">";
   } else {
